When KeepReachable finds the socket path missing or cannot look at it, and listening again then fails, the listener gives up the descriptor that was still working. If the original socket file then becomes reachable again, for example because its directory was moved away and back, the listener answers false on every later call, and later starts of the program cannot reach this one. A failed attempt should leave the existing listening socket working, and an unreadable path should not be taken for a missing file. Listening at a new path should still drop the previous socket first.

KeepReachable returns true when Fd_ is valid and IsOwnFile recognises the file at Path_. Otherwise it calls lstat, returns false if anything is at the path, and calls Bind if lstat fails. Bind resets Ready_ before anything else and then assigns the result of unix_socket::Listen straight to Fd_. TFd's move assignment closes the descriptor it held, so a failed Listen leaves the object with no notifier and an invalid Fd_. The old socket is lost even though nothing has replaced it.

That loss becomes permanent once the original file is back. With Fd_ invalid, the first condition in KeepReachable fails without considering the file. The following lstat then succeeds, because the listener's own socket file is at the path, and the function returns false on the grounds that something else is there. The file is now a dead socket that belongs to this listener, and no later call gets past it while it exists.

Take a listener at /tmp/a/s whose directory is renamed to /tmp/b and later renamed back. During the absence lstat returns -1 with ENOENT, Bind runs, and Listen fails because /tmp/a does not exist. Today Fd_ becomes -1 and the call returns false; after the rename back, lstat returns 0 and the call returns false again, as does every call after that. With the new code the first call still returns false, but Fd_ and Ready_ survive. After the rename back the inode and device are the same as before, so IsOwnFile matches and the call returns true.

The fix in Bind is to hold the result of Listen in a local TFd and return early if it is invalid. Only once there is a new listening descriptor do I reset Ready_ and move the local into Fd_. The notifier still has to go before the descriptor it watches is closed, so that order stays, only later in the function. The alternative is to let KeepReachable bind over a dead file of its own, but that would mean removing a file from the path, and it would still throw away a socket that works.

The second part is what counts as gone. lstat also fails when a directory on the path cannot be searched, and the current test treats that like an absent file. If /tmp/a loses its search permission, lstat gives -1 with EACCES while the socket file is still there. Today that leads into Bind; with the new check KeepReachable returns false without trying, and returns true once the permission is restored. Keeping the old descriptor would probably cover this case by itself, but unix_socket::Listen requires that the path does not exist, and EACCES does not establish that. I therefore accept only ENOENT and ENOTDIR as proof of absence.

Keeping the old descriptor on failure has a side effect in Listen, which sets Path_ and also goes through Bind. If Listen were called a second time with another path and failed, the object would go on accepting on a socket that no longer matches Path_. Today that descriptor is closed, so Listen now resets Ready_ and Fd_ itself before it calls Bind. On a first call both are already empty and nothing changes.

A successful rebind behaves as before: the old descriptor is closed, the new notifier starts enabled only when Full_ is false and Resume_ is inactive, and the device and inode of the new file are recorded. After a failed one Device_ and Node_ still describe the old file, which is exactly what recognising it later needs. The destructor is declared to remove the socket file when it is still this listener's, so a file that came back should now be cleaned up too; I still have to check that.

A test should rename the directory away, expect false, rename it back, expect true, and then connect and see the connection reach the callback. A second test should delete the socket file along with its directory, expect false, recreate the directory and expect true with a fresh file. The permission case deserves a test as well, but it has to be skipped for root, who can search the directory regardless.

@@ -47,6 +47,15 @@
     return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
+// Nothing is at the path. Any other failure of lstat, such as EACCES for a directory that cannot
+// be searched, leaves open whether the file is there, so it does not count.
+bool IsGone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 TInstanceListener::TInstanceListener(TTake take) : Take_(std::move(take)) {
@@ -63,15 +72,19 @@
 bool TInstanceListener::Listen(const QString& path) {
     Path_ = path;
     MaxOpen_ = MaxOpenUnder(kMaxOpen);
+    // Bind keeps the old descriptor when it fails, but one from an earlier path must not outlive
+    // the change of Path_.
+    Ready_.reset();
+    Fd_ = unix_socket::TFd();
     return Bind();
 }
 
 bool TInstanceListener::Bind() {
-    // The notifier watches the old descriptor, so it goes before Fd_ is replaced.
-    Ready_.reset();
     const QByteArray path = QFile::encodeName(Path_);
-    Fd_ = unix_socket::Listen(path, kBacklog);
-    if (!Fd_.Valid()) return false;
+    unix_socket::TFd fresh = unix_socket::Listen(path, kBacklog);
+    // On failure the old descriptor and its notifier stay as they are: the file they belong to may
+    // come back.
+    if (!fresh.Valid()) return false;
     struct stat info {};
     // Device and inode identify this very file, so IsOwnFile can tell it from a later socket of
     // the same name.
@@ -79,6 +92,9 @@
         Device_ = info.st_dev;
         Node_ = info.st_ino;
     }
+    // The notifier watches the old descriptor, so it goes before Fd_ is replaced.
+    Ready_.reset();
+    Fd_ = std::move(fresh);
     Ready_ = std::make_unique<QSocketNotifier>(Fd_.Get(), QSocketNotifier::Read);
     QObject::connect(Ready_.get(), &QSocketNotifier::activated, [this] { AcceptWaiting(); });
     // A rebind during a pause or while full must not start accepting early.
@@ -93,13 +109,14 @@
 }
 
 // Once the file is gone the old descriptor still listens, but no start can reach it by name, hence
-// the new bind. Connections already open are not touched. An earlier bind that failed is tried
-// again here as well, provided nothing is at the path.
+// the new bind. Connections already open are not touched. If the bind fails, the old descriptor is
+// kept, so that a file which comes back, as with a directory moved away and back, is reachable
+// again. An earlier bind that failed is tried again here as well, provided nothing is at the path.
 bool TInstanceListener::KeepReachable() {
     if (Fd_.Valid() && IsOwnFile()) return true;
-    struct stat info {};
-    // Something else in its place is not this program's to replace.
-    if (::lstat(QFile::encodeName(Path_).constData(), &info) == 0) return false;
+    // Something else in its place is not this program's to replace, and a path that cannot be
+    // looked at may still hold this listener's own file.
+    if (!IsGone(Path_)) return false;
     return Bind();
 }
 
